The socket keeps the credentials given to auth() for its reconnects, but the tests only count the bytes of the authentication request that follows a reconnect. A reconnect with a wrong name or password would pass unnoticed, and the shared authorisation helper always uses the same short pair. Please check that a reconnect after an unanswered keep-alive sends the same credentials again and can be authorised again. Cover a second short pair, and a name and password that fill their 128-byte fields exactly. The existing checks must stay as they are.

KorvelSocket documents that auth() keeps its credentials for reconnects. The story of the unanswered keep-alive reaches that point: after the reconnect interval it waits until the server holds 1604 bytes, then compares the events and the number of accepted connections. The wait proves that 500 more bytes arrive after the first 1104, but nothing there looks at what those bytes say. A firewall would refuse a reconnect with a damaged name or password, and a refusal ends the socket for good, so this is worth pinning down.

The same story ends once the new request has gone out. Nobody answers it, so the story does not show that the second connection can pass through the verify request to State::Authorised. The cause is partly the shape of the helper: authorise() starts the attempt itself by calling auth(), then answers both requests. After a reconnect the socket has already started its own attempt, and calling auth() again would hand over the credentials afresh, which hides exactly the fault I want to find.

I therefore separate the two halves. authorise() keeps its meaning for its callers: it calls auth() and then has the requests answered. The answering half becomes answerRequests(), which takes the number of bytes that the server held before the connect in question. For a first connect authorise() still passes server->received().size() before any frame is pumped. For a reconnect the caller must pass a count from before the clock moves, because the new request can go out while the clock advances, and a count read afterwards might already include it.

authorise() also needs other credentials than alice and pw. I give it two defaulted parameters, so that authorise(*s) still compiles and still sends the same pair. A second helper with its own copy of the replies would also work, but then the 500 and 1000 byte steps would stand in two places. The password parameter is taken by value and moved into the Secret, so I include <utility> for std::move.

In the existing story, one comparison after the wait is enough. With alice and pw, the present line accepts any 500 bytes after offset 1104, including a request with an empty password. The new check takes received().substr(1104) and compares it with encodeRequest(400, "alice", "pw", ...) for the address 10.1.2.3, so the same faulty request now fails. The verify request cannot be in that substring, since no authentication reply has been sent on the new connection at that point.

The new story runs over two pairs, each with a new server. It authorises, lets one keep-alive go unanswered and checks for State::NetworkError. It then advances past the reconnect interval and answers the new connection's requests. The wire holds 1000 bytes for the first authorisation, 104 for the keep-alive and 1000 for the second, so 2104 in total. For the pair operator and other, both 1000-byte stretches must equal the encoded command 400 followed by the encoded command 401.

The second pair is 128 times u and 128 times p. FIELD_SIZE is 128 and FieldTooLongError is meant for a text longer than its field, so this pair must be accepted and sent whole. That is the edge where an off-by-one in the length check, or room kept for a terminator, would show. The expected bytes come from encodeRequest(), so the story pins which credentials go out and in which order, while the layout of the fields is left to the encoder.

I bring the network error about through the missing keep-alive answer because the existing story already relies on that path and its times: ANSWER_TIMEOUT_MS is 10000 and the reconnect interval in quick() is 20000, so steps of 10100 and 20100 pass each of them with a little room. I do not compare getStatus() after the second authorisation, since its text also depends on the keep-alive state, and how a time-out leaves that would have to be checked separately. A failed ASSERT in answerRequests() leaves only the helper, so the size of the wire is asserted before the substrings are read.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/NetErrors.hpp"
@@ -130,14 +131,19 @@
     void send(const rmc1::Bytes& b) { server->sendToClients(rmc1::text(b)); }
 
     // Connected, authenticated and verified: the socket is authorised.
-    void authorise(KorvelSocket& s) {
+    void authorise(KorvelSocket& s, std::string user = "alice", std::string password = "pw") {
+        s.auth(user, platform::runtime::Secret(std::move(password)));
+        // The count is taken before any frame is pumped for this connect.
+        answerRequests(s, server->received().size());
+    }
+
+    // The firewall's half of an authorisation, for a connect that is already under way; `before`
+    // is what the server had received in total before that connect.
+    void answerRequests(KorvelSocket& s, std::size_t before) {
         // A failed ASSERT in here leaves only this helper, not the test that called it, so the
         // test's next checks still run and may fail as a consequence.
-        s.auth(std::string("alice"), platform::runtime::Secret("pw"));
-        // Taken before any frame is pumped for this connect. Each request is 500 bytes, so the
-        // authentication request brings the total to before + 500 and the verify request to before
-        // + 1000.
-        const std::size_t before = server->received().size();
+        // Each request is 500 bytes, so the authentication request brings the total to before +
+        // 500 and the verify request to before + 1000.
         ASSERT_TRUE(receivedAtLeast(before + 500)) << "no authentication request";
         send(rmc1::authReply(0));
         ASSERT_TRUE(receivedAtLeast(before + 1000)) << "no verify request";
@@ -270,6 +276,9 @@
     // 1000 bytes of authorisation, 104 of keep-alive and 500 for the new authentication request
     // make 1604.
     ASSERT_TRUE(receivedAtLeast(1604)) << "a new authentication request after the reconnect";
+    EXPECT_EQ(server->received().substr(1104),
+              rmc1::text(KorvelSocket::encodeRequest(400, "alice", "pw", std::string("10.1.2.3")).bytes()))
+        << "with the credentials given to auth()";
     // AUTH_TRYING_RECONNECT has no "+" after it: it is announced without a status change, and the
     // usual pairs begin with the new connection.
     EXPECT_EQ(events.take(), (Seq{"AUTH_TRYING_RECONNECT", "AUTH_CONNECTED", "+", "AUTH_REQUEST1_SEND", "+"}));
@@ -290,6 +299,35 @@
     // Brings the clock to 14100, just past the end of the time-out.
     advance(2100);
     EXPECT_EQ(s->getState(), KorvelSocket::State::NetworkError) << "ten seconds after the first unanswered keep-alive";
+}
+
+TEST_F(KorvelSocketTest, AReconnectRepeatsTheCredentialsAndIsAuthorisedAgain) {
+    struct Row {
+        const char* story;
+        std::string user, password;
+    };
+    // 128 bytes fill a field of the request exactly; they must go out whole, both times.
+    const std::vector<Row> rows{{"short texts", "operator", "other"},
+                                {"texts that fill their fields", std::string(128, 'u'), std::string(128, 'p')}};
+    for (const auto& row : rows) {
+        SetUp();
+        auto s = socket();
+        authorise(*s, row.user, row.password);
+        advance(30000);
+        ASSERT_TRUE(receivedAtLeast(1104)) << row.story;
+        // Past the time-out of the unanswered keep-alive, then past the reconnect interval.
+        advance(10100);
+        ASSERT_EQ(s->getState(), KorvelSocket::State::NetworkError) << row.story;
+        advance(20100);
+        answerRequests(*s, 1104);
+        const std::string wire = server->received();
+        ASSERT_EQ(wire.size(), 2104u) << row.story;
+        const std::string ip = "10.1.2.3";
+        const std::string both = rmc1::text(KorvelSocket::encodeRequest(400, row.user, row.password, ip).bytes()) +
+                                 rmc1::text(KorvelSocket::encodeRequest(401, row.user, row.password, ip).bytes());
+        EXPECT_EQ(wire.substr(0, 1000), both) << row.story << ": the first connect";
+        EXPECT_EQ(wire.substr(1104), both) << row.story << ": the reconnect";
+    }
 }
 
 TEST_F(KorvelSocketTest, RefusalsStopTheSocketForGood) {
